When a plug-in item's "title" is an object of language codes, a user whose language is a regional code gets the English text even if the item is translated into the base language. With "pt-BR", a title holding "pt" and "en" shows the "en" text, so the translation is wasted.

A title should fall back through the less specific codes, such as "zh-Hant-TW" to "zh-Hant" to "zh", before "en" is used. Both "-" and "_" should count as separators. An exact match must still win, and a non-string "en" member that is needed must still be refused.

`ReadLocalizedText` makes a single lookup in a title object, for the whole `language` string as it was passed in. If that member is missing, empty or not a string, control goes straight to the final `OptionalString` call for "en". Nothing in between considers that a code like "pt-BR" is a narrower form of "pt". An item author who supplies one Portuguese text under "pt" therefore reaches only users whose language setting is exactly "pt".

The effect is easy to see with values. For language "pt-BR" and the title {"pt": "Desfoque", "en": "Blur"}, the present lookup asks for "pt-BR", finds no member and returns "Blur". With the fallback, "pt-BR" is tried first and misses, then "pt" is tried and gives "Desfoque". For "zh-Hant-TW" and {"zh-Hant": "", "zh": "模糊", "en": "Blur"}, the present result is again "Blur". The new result is "模糊", because the empty "zh-Hant" text is skipped in the same way as a missing one.

I cut the code at its last separator and repeat, instead of jumping directly to the part before the first separator. The direct jump would be a little shorter, but it would ignore a "zh-Hant" member for "zh-Hant-TW", and there the script matters more to the reader than the region. Accepting both "-" and "_" as separators costs nothing in `find_last_of`, and locale names are commonly written either way. I do not treat the two spellings as equal when matching, so the language "pt_BR" does not find a member called "pt-BR". It goes on to "pt", which is a reasonable answer, and member lookup stays an exact comparison.

The work splits into two small helpers in the anonymous namespace. `WiderLanguage` gives the next less specific code, or an empty string when no separator is left. `LanguageText` gives the text for exactly one code, or an empty string when that member is of no use. I cannot use `OptionalString` for the intermediate codes, because it refuses a member of another kind, and today a language member that is not a string falls through quietly. One odd translation should not cost the user the whole item when a usable text follows.

The "en" member needs care, because the chain can now reach it early. For "en-GB" and {"en": 5}, the loop tries "en-GB" and then "en", and `LanguageText` passes over the number without complaint. The loop then ends and the unchanged `OptionalString` call looks at "en" again and throws `SerializationException`, as it does at present. If "en" is an empty string, the result is still an empty title. So the last step keeps its strictness, and the second lookup of "en" is harmless.

The loop has to try the code as given before it checks for an empty one, which is why I write it as a `do` loop. An empty `language` then still gets its one lookup, as now. Termination is certain, because each pass cuts at least the separator itself from the code. A code such as "-x" becomes empty after its first lookup and proceeds to "en". A code without any separator makes exactly one lookup, so plain "fr" behaves as before.

`AttributePreset` calls `ReadLocalizedText` for its own title, so it gets the same fallback without any change there. The loader has a separate `PickLocalizedText` with its own language rule, so whether tab and group labels should follow the same order still has to be checked. A saved item probably writes the resolved title as plain text, in which case a regional user's saved copy will carry the base-language text where it carried the English one.

A test should pin the two examples above, the "_" spelling with "pt_BR", and an exact "pt-BR" member winning over "pt". It should also cover a non-string "pt" member being passed over in favour of "en", and "en-GB" with a numeric "en" still throwing. A title that is a plain string returns before any of this and deserves one case with a regional code.

@@ -3,7 +3,8 @@
  * texts first and then assigns them; writing goes the other way, from Serialize through Save into
  * the entity folder. That folder is found by walking from the item to its tab, directly or through
  * its group, and on to the set, so an item must be placed before Save can succeed. The move
- * methods keep the path and icon fields in step with the files they move.
+ * methods keep the path and icon fields in step with the files they move. A title given in several
+ * languages is read for the language asked for, then for its less specific codes, then for "en".
  */
 #include "src/model/pluginitems/PluginItem.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The next less specific language code: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which
+// gives "". Locale names are written with "-" or with "_", so either one separates the parts.
+std::string WiderLanguage(const std::string& language) {
+    size_t separator = language.find_last_of("-_");
+    if (separator == std::string::npos) return {};
+    return language.substr(0, separator);
+}
+
 // The member's text, or `fallback` when absent; another kind is refused.
 std::string OptionalString(const rapidjson::Value& json, const char* key, const std::string& fallback,
                            const char* function) {
@@ -34,6 +43,15 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
+// The text of a title object's member for exactly this language code. Empty when the member is
+// missing, empty or not a string, so that the caller can go on to the next code.
+std::string LanguageText(const rapidjson::Value& title, const std::string& language) {
+    auto member = title.FindMember(language.c_str());
+    if (member == title.MemberEnd() || !member->value.IsString()) return {};
+    const rapidjson::Value& text = member->value;
+    return std::string(text.GetString(), text.GetStringLength());
+}
+
 }  // namespace
 
 PluginItem::~PluginItem() = default;
@@ -45,14 +63,17 @@
         throw SerializationException("title is neither a string nor an object", function, __FILE_NAME__,
                                      __LINE__);
     }
-    // A language member that is missing, empty or not a string falls through to "en": with
-    // language "fr", {"fr": "", "en": "Blur"} gives "Blur". Only the "en" member is refused for
-    // being of another kind.
-    auto localized = title.FindMember(language.c_str());
-    if (localized != title.MemberEnd() && localized->value.IsString() &&
-        localized->value.GetStringLength() > 0) {
-        return std::string(localized->value.GetString(), localized->value.GetStringLength());
-    }
+    // A language member that is missing, empty or not a string falls through to the next less
+    // specific code and at last to "en": with language "pt-BR", {"pt": "Desfoque", "en": "Blur"}
+    // gives "Desfoque", and {"pt": "", "en": "Blur"} gives "Blur".
+    std::string code = language;
+    do {
+        std::string text = LanguageText(title, code);
+        if (!text.empty()) return text;
+        code = WiderLanguage(code);
+    } while (!code.empty());
+    // Only the "en" member is refused for being of another kind. The loop may have passed over it
+    // already, for "en-GB" for example, so it is looked at again here.
     return OptionalString(title, "en", std::string(), function);
 }
 
